The drawing hand-over tests take any drawing program found among the child processes for a running one, even if it has already ended and only waits to be reaped. The launch test can therefore pass although the program ended before the termination signal was sent. Worse, when no drawing program is found, the test that ends one sends the signal to pid 0, which hits the test's whole process group. The tests should signal only a drawing program that is found running, and otherwise fail with a message that says which programs were found and whether they had ended.

The central problem is that the tests record whether a drawing program has ended and then do not act on it. `DrawingProcess` carries a `state`, and its comment says that 'Z' means ended and not yet reaped. Yet `drawnBy`, whose comment promises the one drawing program running, only checks that the list has one entry and returns that entry's `pid`. The launch test does the same with `drawingPrograms().size() == 1`.

The more dangerous half is the fallback in `drawnBy`. `EXPECT_EQ` records a failure but does not stop anything, and the function then returns 0 for an empty list. The test about a program that ends by itself passes this value straight to `::kill(first, SIGTERM)`. For `kill`, a pid of 0 means every process in the caller's process group. A missing drawing program would therefore not give a readable failure. The signal would go to the test process itself, and to its runner if that shares the group.

Take that case with values. The drawing program crashes and is reaped before `drawnBy(1)` looks, so the list is empty. At present `first` is 0, `::kill(0, SIGTERM)` is called, and the run probably dies before the recorded failure is of any use. With the change, `drawnBy` still returns 0, but the signal goes through `sendTermination`, which looks for pid 0 among the drawing programs, does not find it and returns a failure reading "no drawing program 0 to end". The `ASSERT_TRUE` around it then leaves the test.

The second case is an ended program that is still a child. Suppose the only entry is pid 4711 with state 'Z'. At present the size check passes, `drawnBy` returns 4711, and `kill` returns 0, because signalling a zombie succeeds. In the launch test, `waitpid` would then collect the exit status that the program already had. If it had ended cleanly by itself, with exit code 0 and its ending line in the log, the test would claim that it ended on the signal, although the signal did nothing. With the change, `onlyRunning` returns 0 for this list and the wait does not accept it.

I put the distinction on `DrawingProcess` as `running()`, because the state letter is explained there and callers should not have to compare characters. Filtering ended programs out of `drawingPrograms()` would be shorter, but it would be wrong here. Several checks wait for that list to become empty precisely to prove that the design program reaps what it started, so dropping zombies from the list would weaken them without anyone noticing.

`onlyRunning` takes a list instead of reading the processes itself. In `drawnBy` this lets the size check, the running check and the failure text all refer to the same snapshot. The size check stays exactly as strict as it is, and the running check comes on top of it. When two programs are found, the function now returns 0 instead of the first one's pid, which is safer, since neither of them is known to be the one that the test means.

The launch test has one more race that this removes. It waits until the list has one entry and then calls `drawingPrograms().front()` on a fresh list. If the program disappeared between the two reads, `front()` would be called on an empty vector, which is undefined behaviour. I keep the pid that the successful poll found, so the condition and the value come from the same read.

I considered simply writing `ASSERT_GT(first, 0)` before the `kill`. That would stop the process-group signal, but it would let a zombie through and would have to be remembered by every later test that sends a signal. A helper returning `::testing::AssertionResult` covers both conditions in one place. It also works with `ASSERT_TRUE` in the test body, whereas an `ASSERT_` inside a void helper would only return from the helper and let the test go on.

A small window remains between the look at the process list and the `kill` call, in which the program could still end by itself. I cannot close that with a plain pid, and it is very short compared with the present behaviour, where an ended program is accepted at any time. If the program has been reaped in that window, `kill` fails and the helper reports it.

There is also a state that the process list cannot show: a program that is still alive but is already on its way out. Its log tells, because the programs write "Ending program......" when they end. Both tests that send the signal already expect exactly one such entry once the signalled program has ended, so none may be there beforehand. I check for a count of zero just before each signal, which pins the ending to the signal and asks nothing new of the program.

The failure messages should use the same knowledge. "left unreaped" is printed even when the program simply never stopped, and those are two different faults: one lies in the drawing program, the other in the design program. I give `DrawingProcess` a `PrintTo`, so that `::testing::PrintToString` prints a list such as pid 4711 followed by "running" or "ended, not reaped". The list in a message is read again after the wait has failed, so it may be slightly newer than the last poll, which is good enough for a diagnosis.

When everything works, the tests should behave as they do today, since a drawing program that has just drawn and waits for its user is alive. A program that dies early in the launch test now costs the full minute of `waitFor` before the failure appears. I accept that, because it happens only on a failing run and the message then names the ended program. Whatever such a run leaves behind is probably cleaned up by the fixture's teardown, which should be confirmed.

@@ -28,6 +28,14 @@
 struct DrawingProcess {
     int pid;
     char state; // 'Z' for one ended and not yet reaped
+
+    bool running() const { return state != 'Z'; }
+
+    // How a failed check names it.
+    friend void PrintTo(const DrawingProcess& process, std::ostream* out)
+    {
+        *out << "pid " << process.pid << (process.running() ? " running" : " ended, not reaped");
+    }
 };
 
 // The design program in this process with the real drawing program in its
@@ -91,6 +99,30 @@
         return found;
     }
 
+    // The pid of the one drawing program found, when it runs; 0 when there is
+    // none, more than one, or one that has ended.
+    static int onlyRunning(const std::vector<DrawingProcess>& found)
+    {
+        return found.size() == 1 && found.front().running() ? found.front().pid : 0;
+    }
+
+    // Sends the termination signal to a drawing program that runs, and to
+    // nothing else: kill takes pid 0 for this whole process group, and it
+    // succeeds on a program that has ended and is not reaped.
+    static ::testing::AssertionResult sendTermination(int pid)
+    {
+        for (const DrawingProcess& process : drawingPrograms()) {
+            if (process.pid != pid)
+                continue;
+            if (!process.running())
+                return ::testing::AssertionFailure() << "drawing program " << pid << " ended before the signal";
+            if (::kill(pid, SIGTERM) != 0)
+                return ::testing::AssertionFailure() << "the signal did not reach drawing program " << pid;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no drawing program " << pid << " to end";
+    }
+
     // Polls until the condition holds; false after a minute.
     static bool waitFor(const std::function<bool()>& condition)
     {
@@ -136,13 +168,16 @@
         QCoreApplication::processEvents();
     }
 
-    // The one drawing program running, once it has drawn the launch'th time.
+    // The one drawing program running, once it has drawn the launch'th time;
+    // 0, with a failure, when there is no such one.
     int drawnBy(std::size_t launch)
     {
         EXPECT_TRUE(waitFor([&] { return count(log(), "LaunchDrawings") >= launch; })) << log();
-        const auto running = drawingPrograms();
-        EXPECT_EQ(running.size(), 1u);
-        return running.empty() ? 0 : running.front().pid;
+        const auto found = drawingPrograms();
+        EXPECT_EQ(found.size(), 1u);
+        const int pid = onlyRunning(found);
+        EXPECT_NE(pid, 0) << "not one running drawing program: " << ::testing::PrintToString(found);
+        return pid;
     }
 
     // The design program's end ends every drawing program it started, by
@@ -153,7 +188,8 @@
             dialogs.answerMessageBox(dialogs::ButtonNo); // not saved
         choose("mnuFileExit");
         EXPECT_THAT(exitCodes, ::testing::ElementsAre(0));
-        EXPECT_TRUE(waitFor([] { return drawingPrograms().empty(); })) << "a drawing program left running or unreaped";
+        EXPECT_TRUE(waitFor([] { return drawingPrograms().empty(); }))
+            << "a drawing program left running or unreaped: " << ::testing::PrintToString(drawingPrograms());
         EXPECT_EQ(count(log(), "\"Ending program......\""), ended) << "killed rather than ended:\n" << log();
     }
 
@@ -187,10 +223,12 @@
     press(main(), "cmdFinished");
     choose("mnuDraw");
     const int first = drawnBy(1);
+    EXPECT_EQ(count(log(), "\"Ending program......\""), 0u) << "ending before the signal";
     // Ended as its closed window ends it, through its own end; the design
     // program holds it still, and this process never waits for it.
-    ASSERT_EQ(::kill(first, SIGTERM), 0);
-    EXPECT_TRUE(waitFor([] { return drawingPrograms().empty(); })) << "left unreaped";
+    ASSERT_TRUE(sendTermination(first));
+    EXPECT_TRUE(waitFor([] { return drawingPrograms().empty(); }))
+        << "left behind: " << ::testing::PrintToString(drawingPrograms());
     EXPECT_EQ(count(log(), "\"Ending program......\""), 1u);
 
     choose("mnuDraw");
@@ -240,12 +278,15 @@
     choose("mnuLaunchVT");
     EXPECT_THAT(dialogs.requests(), IsEmpty());
     // Adopted once its starter has let go of it; up once it has begun its log.
-    ASSERT_TRUE(waitFor([this] { return drawingPrograms().size() == 1 && log().find("Sub Main") != std::string::npos; }))
-        << drawingPrograms().size() << " drawing programs; log:\n" << log();
-    const int pid = drawingPrograms().front().pid;
+    int pid = 0;
+    ASSERT_TRUE(waitFor([&] {
+        pid = onlyRunning(drawingPrograms());
+        return pid != 0 && log().find("Sub Main") != std::string::npos;
+    })) << "drawing programs: " << ::testing::PrintToString(drawingPrograms()) << "; log:\n" << log();
     EXPECT_EQ(log().find("clsExposeVantrope_Initialize"), std::string::npos) << "no design handed over";
-
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(count(log(), "\"Ending program......\""), 0u) << "ending before the signal";
+
+    ASSERT_TRUE(sendTermination(pid));
     int status = 0;
     QElapsedTimer timer;
     timer.start();
